Tile layers whose data is split into chunks, as Tiled saves infinite maps, do not load. Without an encoding, each chunk element is taken for a single empty cell, and encoded chunk text is not read as cells at all. The level then shows a blank layer.

Such a layer should load with every tile id at the column and row its chunk gives, for element cells and for encoded data, within the existing load limits. Gaps between chunks are empty cells. Tiles outside the layer are dropped, and the load notes say how many. Layers without chunks load as before.

readData knows two shapes of data. When the encoding is missing or is "xml", it treats the children of the data element as cells. Otherwise it hands text to decodeCells and appends the gids as they arrive. Neither shape fits a layer split into chunks, where the data element holds chunk elements with x, y, width and height, and the cells sit one level deeper.

In the element branch a chunk has no gid attribute, so it takes its place as one empty cell, as the comment there says for any cell without a gid. In the encoded branch the text probably comes from the data element itself, and XmlNode::text answers only an element's own character data. For a chunked layer that is the whitespace between the chunks, so the decoder most likely yields no cells. In both cases the layer comes out blank without a message that names the cause.

Decoding the chunks one after another and appending their cells as they come would not be enough. The list is one run of cells, row by row, and a tile's place follows from its index and the map's width. A chunk covers only part of several rows, so its second row has to land one map width further on. I therefore gather all chunks in one vector of gids in row order and append that vector when the last chunk is read. Patching tiles after appending them is no alternative, because Tile has no public way to give a bare cell another gid before its display exists.

Take a map and a layer of 4 by 2 cells with two CSV chunks of 2 by 2. The first lies at x = 0, y = 0 and holds 1,2,3,4. The second lies at x = 2, y = 0 and holds 5,6,7,8. Today the same chunks without an encoding give two empty cells, and as CSV they probably give none. With readChunks the list becomes 1,2,5,6,3,4,7,8. The 3 goes to index 4 from 0, which is row 1 times width 4 plus column 0.

The bounds check has to look at the column separately and not just at the final index. With a map 4 wide, a chunk at x = 3 and width 2 has its second cell in column 4. Its computed index of 4 is valid in an eight-cell layer, but it belongs to the first cell of the next row. So a cell is stored only when its column is at least 0 and below the map's width, its row is at least 0, and its index is below cap. A chunk at x = -1 with the gids 9,3 in one row loses the 9 and puts the 3 in the first cell. I do not shift negative chunks into view, because that would move the tiles against whatever else the map places by coordinates.

Chunks of a fixed size often overhang the edge of a map, and the overhanging cells are mostly empty. I count only dropped cells with a gid other than 0, so a sound map gets no note merely because its size is no multiple of the chunk size. If something visible is lost, one note gives the number for the whole layer.

The coordinates come from the file, so I keep them as doubles until they are checked. A huge x or a huge width then fails a comparison instead of overflowing an integer, and the cast to size_t happens only after the index is known to be below cap. A chunk whose width or height is below 1 cannot place anything, so it is skipped and reported as damaged. The same goes for an element among the chunks that has another name.

cap alone is the wrong limit for decoding a single chunk. A 16 by 16 chunk over a 10 by 10 map has 256 cells, while cap is at most 100, and cutting the chunk at 100 cells would lose rows that do belong to the map. So each chunk may decode up to its own declared size, and all chunks of the layer together stay within maxLayerCells and the remaining cellBudget. The budget is charged with the larger of the cells read and the cells stored, so cells that fall outside the layer are paid for too.

A layer that declares its size gets all its cells up to cap, including those that no chunk covers, which matches the rule of one tile per cell. Without a declared size I do not want to fill the list up to the load limit, so the vector ends at the last cell placed. Where chunks overlap, the later one wins.

The listing of tiles should follow the rule that exists. Cells given as elements are appended unlisted today, and the physics tests rely on XML cells getting no body, so chunked element cells go in with false as well. Encoded chunks go through the span overload, which lists every gid above 0. An element cell inside a chunk gives its gid only, and the comment on readChunks says so.

The steps after decoding are the same for both kinds of data: the note about numbers that are no tile id, the cut of unused room and the budget. I move them into finishCells with their order and message text unchanged. Reading a numeric attribute that falls back to 0 becomes numberAttribute, which the existing gid line can use with the same result. The new path starts only when the first child of data is named chunk, so other layers keep their branches.

Tests should pin down the 4 by 2 example as CSV and as elements, comparing the gids in order and checking that nonBlankTileIndexes is empty for the element form. Further cases are a gap between chunks, a chunk at x = -1, a chunk over the right edge that must not wrap into the next row, and a chunk of width 0 beside a good one. An overhang of empty cells should produce no note.

@@ -4,7 +4,8 @@
  * and the tile sprites, and build() adds bodies to tiles that have sprites, so the three run in
  * that order. Lookup by column and row goes through tileGrid_, which stores places in the cell
  * list rather than pointers, so list and grid have to be cleared together. Tiles added later go to
- * the end of the list.
+ * the end of the list. Data split into chunks is put in the map's row order before it enters the
+ * list, so the rest of the layer sees no difference.
  */
 #include "tilemap/TileLayer.h"
 
@@ -47,6 +48,95 @@
   return cap;
 }
 
+// An attribute as a number; 0 when it is missing or holds no number.
+double numberAttribute(platform::XmlNode el, std::string_view name) {
+  auto text = el.attribute(name);
+  return text ? platform::asNumber(decodeText(*text)).value_or(0) : 0;
+}
+
+// The last steps for decoded cells, from whole data or from chunks; read is what the budget pays.
+void finishCells(TileLayer& layer, const std::string& layerName, size_t notGids, size_t read) {
+  auto& ctx = layer.context();
+  if (notGids > 0)
+    ctx.note("layer " + layerName + ": numbers that are no tile id read as empty cells: " + std::to_string(notGids));
+  // Shrinking moves tiles, so it has to happen here, before a tile pointer is handed out. Capacity
+  // comes in chunks of 15872 cells, so a layer in one chunk is cut when it holds fewer than 7936.
+  if (layer.tiles.size() < layer.tiles.capacity() / 2) layer.tiles.shrinkToFit();
+  ctx.cellBudget -= std::min(ctx.cellBudget, read);
+}
+
+// Data split into `chunk` elements, each a rectangle of cells at a column and row from 0. The cells
+// are gathered in row order and appended in one run, because a tile's place follows from its index
+// and the map's width. A cell given as an element gives its gid only.
+void readChunks(TileLayer& layer, platform::XmlNode data, size_t cap, const std::string& layerName) {
+  auto& ctx = layer.context();
+  auto enc = data.attribute("encoding");
+  auto comp = data.attribute("compression");
+  bool asElements = !enc || *enc == "xml";
+  double mapWidth = std::floor(layer.map->numberField("width").value_or(0));
+  // A layer that declares its size gets all its cells; any other ends at the last cell placed.
+  std::vector<uint32_t> grid(declaredCells(layer) ? cap : 0);
+  // Chunks may overhang the map, so what they decode is limited apart from cap.
+  const size_t limit = std::min(ctx.limits.maxLayerCells, ctx.cellBudget);
+  size_t read = 0, outside = 0, notGids = 0;
+  bool damaged = false;
+  for (platform::XmlNode chunk : data.children()) {
+    double x = std::floor(numberAttribute(chunk, "x")), y = std::floor(numberAttribute(chunk, "y"));
+    double width = std::floor(numberAttribute(chunk, "width")), height = std::floor(numberAttribute(chunk, "height"));
+    if (chunk.name() != "chunk" || !(width >= 1 && height >= 1)) {
+      damaged = true;
+      continue;
+    }
+    size_t room = limit - read;
+    if (width * height < static_cast<double>(room)) room = static_cast<size_t>(width * height);
+    const size_t stop = read + room;
+    double column = 0, row = 0;
+    auto place = [&](uint32_t gid) {
+      // Kept as doubles until checked, so a huge position cannot overflow. The column is checked
+      // on its own: past the right edge it would wrap into the next row.
+      double c = x + column, r = y + row, at = r * mapWidth + c;
+      if (c >= 0 && c < mapWidth && r >= 0 && at < static_cast<double>(cap)) {
+        auto i = static_cast<size_t>(at);
+        if (i >= grid.size()) grid.resize(i + 1);
+        grid[i] = gid;
+      } else if (gid != 0) {
+        ++outside;
+      }
+      if (++column >= width) {
+        column = 0;
+        ++row;
+      }
+      ++read;
+    };
+    if (asElements) {
+      for (platform::XmlNode cell : chunk.children()) {
+        if (read >= stop) {
+          damaged = true;
+          break;
+        }
+        place(Tile::gidFrom(numberAttribute(cell, "gid")));
+      }
+      continue;
+    }
+    std::string joined;
+    auto cells = decodeCells(*enc, comp.value_or(std::string_view()), chunk.text(joined), room,
+                             [&](std::span<const uint32_t> gids) { for (uint32_t gid : gids) place(gid); });
+    damaged = damaged || cells.damaged;
+    notGids += cells.notGids;
+  }
+  if (asElements) {
+    // Unlisted, as cells given as elements are without chunks.
+    for (uint32_t gid : grid) layer.tiles.append(gid, false);
+  } else {
+    layer.tiles.append(grid);
+  }
+  if (damaged)
+    ctx.note("layer " + layerName + ": chunks damaged or larger than declared, cells read: " + std::to_string(read));
+  if (outside > 0)
+    ctx.note("layer " + layerName + ": tiles of chunks outside the layer dropped: " + std::to_string(outside));
+  finishCells(layer, layerName, notGids, std::max(read, grid.size()));
+}
+
 void readData(TileLayer& layer, platform::XmlNode data) {
   auto& ctx = layer.context();
   auto enc = data.attribute("encoding");
@@ -54,6 +144,11 @@
   size_t cap = cellCap(layer, ctx);
   std::string_view encoding = enc.value_or(std::string_view());
   std::string layerName = platform::toDisplayText(layer.field("name"));
+
+  if (platform::XmlNode first = data.firstChild(); first && first.name() == "chunk") {
+    readChunks(layer, data, cap, layerName);
+    return;
+  }
 
   if (!enc || encoding == "xml") {
     size_t cells = 0;
@@ -68,8 +163,7 @@
       }
       // A cell with a missing or non-numeric gid still takes its place as an empty cell, which
       // keeps the index of the cells after it right.
-      double gid = 0;
-      if (auto g = cell.attribute("gid")) gid = platform::asNumber(decodeText(*g)).value_or(0);
+      double gid = numberAttribute(cell, "gid");
       // Cells given as elements are appended unlisted whatever their gid, so the loops that test
       // isListed() pass over them.
       Tile& tile = *layer.tiles.append(Tile::gidFrom(gid), false);
@@ -87,13 +181,7 @@
                            [&](std::span<const uint32_t> gids) { layer.tiles.append(gids); });
   if (cells.damaged) ctx.note("layer " + layerName + ": data damaged or larger than the layer, cells kept: " +
                               std::to_string(cells.cells));
-  if (cells.notGids > 0)
-    ctx.note("layer " + layerName + ": numbers that are no tile id read as empty cells: " +
-             std::to_string(cells.notGids));
-  // Shrinking moves tiles, so it has to happen here, before a tile pointer is handed out. Capacity
-  // comes in chunks of 15872 cells, so a layer in one chunk is cut when it holds fewer than 7936.
-  if (layer.tiles.size() < layer.tiles.capacity() / 2) layer.tiles.shrinkToFit();
-  ctx.cellBudget -= std::min(ctx.cellBudget, cells.cells);
+  finishCells(layer, layerName, cells.notGids, cells.cells);
 }
 
 }  // namespace
